The resolver and real launcher tests only use command lines whose program is unquoted. Add cases where the program itself is in quotes, including one whose folder contains a blank, because quoting is the usual Windows way to write such a path.

The resolver row "other drive program" passes C:\tools\run.exe a "b c", where quotes appear only around an argument. The neighbouring row for a program built without .exe has no quotes at all. The real launcher's refusal rows likewise start with a bare path or name. A regression that left the quotes in the program, or cut a quoted path at its blank, could therefore get past these rows. The header promises that a quoted program ends at its closing quote, so the expected results are already defined.

I add rows to the existing tables instead of writing a new test function, because the checks on the resulting request and on the refusal apply unchanged. The resolver rows cover four different routes: a drive program, a companion that maps to the program folder, notepad with a file, and a bare name found on the search path. Each route uses the program name differently, so one quoted row would not stand in for the others.

The drive row is the most telling one. For "C:\My Tools\run.exe" a "b c", with no existing files on the fake machine, the program must be /My Tools/run.exe below driveC() and the arguments a and b c. Without the outer quotes, the documented fallback would take C:\My as the program. In the notepad row the program and the file are quoted separately, so it also pins that the second quoted part arrives as a single local path. The bare name "ping.exe" must still lose its extension and become /usr/bin/ping.

For the real launcher I add a quoted program in a missing folder and a quoted form of C:\tools\readme.exe, and both must be refused. These two rows are weaker evidence by themselves, since a badly split path would probably be refused too. They pin the return value, while the resolver rows pin the exact mapping. The production code needs no change.

@@ -396,6 +396,21 @@
     // Everything else.
     program("other drive program", uR"(C:\tools\run.exe a "b c")"_s, WindowMode::Hide, none,
             driveC() + u"/tools/run.exe"_s, {u"a"_s, u"b c"_s});
+    // Quotes around the program keep its blanks and are gone from the result. No file exists
+    // here, so without them the program would end at the first blank.
+    program("quoted drive program", uR"("C:\My Tools\run.exe" a "b c")"_s, WindowMode::Hide, none,
+            driveC() + u"/My Tools/run.exe"_s, {u"a"_s, u"b c"_s});
+    // A quoted companion is still known by its file name.
+    program("quoted companion", uR"("D:\My Tools\numseek.exe")"_s, WindowMode::NormalFocus, none,
+            install() + u"/numseek"_s, {});
+    // The program and its file each have their own quotes.
+    program("quoted notepad with a quoted file",
+            uR"("C:\windows\Notepad.exe" "C:\My Files\a.txt")"_s, WindowMode::NormalNoFocus,
+            desktop, u"/usr/bin/gedit"_s, {driveC() + u"/My Files/a.txt"_s});
+    // A quoted bare name is looked up without .exe like an unquoted one.
+    program("quoted on the search path", uR"("ping.exe" -c 1 host)"_s,
+            WindowMode::MinimizedNoFocus, {u"ping"_s}, u"/usr/bin/ping"_s,
+            {u"-c"_s, u"1"_s, u"host"_s});
     // When only the name without .exe exists, that file is started.
     program("built without .exe", uR"(C:\tools\run.exe a)"_s, WindowMode::Hide, none,
             driveC() + u"/tools/run"_s, {u"a"_s}, {uR"(C:\tools\run)"_s});
@@ -495,6 +510,9 @@
     QTest::newRow("missing help file") << uR"(hh.exe C:\Program Files\Dialvane\help.chm)"_s;
     QTest::newRow("missing drive program") << uR"(C:\windows\system32\absent.exe /x)"_s;
     QTest::newRow("file that is not a program") << uR"(C:\tools\readme.exe)"_s;
+    // Quotes around the program don't make a missing or unrunnable one start.
+    QTest::newRow("missing quoted program") << uR"("C:\No Such Folder\absent.exe" /x)"_s;
+    QTest::newRow("quoted file that is not a program") << uR"("C:\tools\readme.exe")"_s;
     QTest::newRow("missing folder") << uR"(C:\windows\explorer.exe C:\No Such Folder)"_s;
     // A name no search path is expected to hold.
     QTest::newRow("not on the search path") << u"dialvane-absent-program.exe"_s;
